When the daemon restarts around an apply, it can miss the news or hear of it very late. If no running daemon is found when the apply ends, the signal is tried once and then lost, although the daemon may be just about to write its PID file. If a daemon dies during its own apply, its lock file stays, and its successor is told only after a full minute. A restarting daemon should be told promptly in both cases, with about five seconds' grace for its PID file to appear. What `daemon_runs` answers must not change.

The detached process that `notify_daemon` starts does two things in `signal_when_applied`. It sleeps in steps of `POLL_MS` while the apply lock is there and is ours, for at most `LIMIT_MS`, and then it calls `signal_daemon` once with SIGUSR2. The result of that call is dropped. This works for a daemon that stays up throughout, but both halves go wrong for one that restarts.

The first gap is the single attempt. `signal_daemon` returns false when the PID file is missing, when its process is gone, or when the number belongs to something that is not a zevsic. During a restart any of these can hold for a moment. A starting daemon has probably read the running configuration before its PID file is in place, so an apply that ends in between leaves it with old settings and nobody to tell it.

The second gap is the lock. The wait asks only whether the lock exists and whose it is. A daemon that dies in the middle of its apply leaves the file behind, and the loop then runs to `LIMIT_MS`, even if a new daemon has been up for most of that minute. The program already has a rule for this: `apply_lock_is_left` in `files.h` treats a lock older than the PID file as abandoned. The waiting process should judge by the same age comparison.

I cannot simply call `apply_lock_is_left` here. This code runs in a forked child of a process with threads, where only async-signal-safe calls are allowed, and that function very likely builds path strings on the heap. Comparing the modification times from `lstat` and `stat` needs no allocation, and both paths are already passed in as plain C strings. So I write a small `apply_runs` that answers whether the lock is there, is ours, and is not older than the PID file.

Two details of that comparison matter. Equal times count as a running apply, because file timestamps can be coarse and a daemon may take its lock very soon after it writes its PID file. A missing PID file also leaves the lock in force. `apply_lock_is_left` is stricter there, but if I followed it, the wait for a lock without a PID file would shrink from `LIMIT_MS` to the short grace period, and a slow successor that is told today would be missed.

For the retry I need to know why `signal_daemon` failed. With a bool, a daemon that exists but may not be signalled looks the same as no daemon, and asking again for five seconds would not help with a permission error. So it returns one of three results: no daemon, refused, or reached. ESRCH from the send itself counts as no daemon, since the process has then ended after its name was read, which is exactly the restart case. I look at `errno` before `close`, so that closing the descriptor cannot disturb it.

`daemon_runs` shares that function, and the apply code uses it to decide what to do about an existing lock, so its answer has to stay as it is. It becomes a comparison with `Reached::DAEMON`. A refused signal 0 therefore still gives false, just as a failing `kill` or `pidfd_send_signal` does today, and it still asks once and does not wait.

Take a daemon whose PID file dates from second 1000 and whose lock dates from second 1100. It dies, and a successor writes a new PID file at second 1103. Under the present lines the lock still exists, so the loop goes on until about 60 seconds of naps have passed, and only then does the successor get SIGUSR2. Under the new lines `apply_runs` compares 1100 with 1103 and returns false at the next poll, so the signal goes out about 20 ms after the new PID file appears.

Now take no lock at all and a PID file that names 412, a process that has ended, while the new daemon writes 530 some 300 ms later. Today `pidfd_open` fails with ESRCH, `signal_daemon` returns false and the process exits without telling anyone. With the retry the first attempt gives `NO_DAEMON`, the polling goes on, and the daemon is reached shortly after 530 is in the file. A half-written number is covered as well, unless it happens to name another zevsic.

The cost is that on a machine where no daemon runs, the detached process lives about `RESTART_MS` longer before it gives up. The caller does not wait for it, because `notify_daemon` reaps only the first child, which exits at once. Both waits have the same shape, so I put the polling into one small template that takes the question and the limit. At most one signal is sent, since the second wait ends with the first result other than `NO_DAEMON`.

Tests should pin down both restart cases with a process named zevsic that counts SIGUSR2: one where the PID file appears shortly after `notify_daemon`, and one where the lock is older than the PID file. A third should keep a lock newer than the PID file and check that no signal arrives until the lock is removed. It is also worth checking that exactly one signal comes. One limit remains: a dead daemon that its parent has not yet reaped still accepts signals, so it counts as reached.

@@ -1,5 +1,5 @@
 // Telling the daemon of an apply. The PID file may be a dead daemon's, and its number another process's by
-// now: only a zevsic is told.
+// now: only a zevsic is told. One that starts again around the apply is told as soon as it has its PID file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +18,8 @@
 
 static constexpr int POLL_MS = 20;
 static constexpr int LIMIT_MS = 60'000;
+// The time that a daemon which starts again has to write its PID file.
+static constexpr int RESTART_MS = 5'000;
 
 // In a forked child of a process with threads: async-signal-safe calls only, down to signal_when_applied.
 
@@ -39,6 +41,19 @@
     return pid;
 }
 
+// The lock of an apply is there, and is not older than the PID file: such a one was left by a daemon before,
+// and nobody will remove it. Without a PID file it counts.
+static bool apply_runs(const char *apply_lock, const char *pid_file) {
+    struct stat lock_facts;
+    struct stat pid_facts;
+    if (lstat(apply_lock, &lock_facts) != 0 || !is_ours(lock_facts)) return false;
+    if (stat(pid_file, &pid_facts) != 0) return true;
+    const timespec &locked = lock_facts.st_mtim;
+    const timespec &started = pid_facts.st_mtim;
+    if (locked.tv_sec != started.tv_sec) return locked.tv_sec > started.tv_sec;
+    return locked.tv_nsec >= started.tv_nsec;
+}
+
 // By the name that the kernel has of it. Processes are the machine's own, also when a device lives in a
 // folder.
 static bool is_zevsic(pid_t pid) {
@@ -55,35 +70,51 @@
     return length == static_cast<ssize_t>(strlen(NAME)) && memcmp(name, NAME, strlen(NAME)) == 0;
 }
 
+enum class Reached {
+    NO_DAEMON,  // the PID file names no process, or one that is no zevsic
+    REFUSED,    // there is one, but it cannot be sent the signal
+    DAEMON,
+};
+
 // Sends a signal (0: none) to the process of the PID file if that is a zevsic. Looked at by descriptor: when
 // it ends meanwhile, whoever gets its number gets nothing.
-static bool signal_daemon(const char *pid_file, int number) {
+static Reached signal_daemon(const char *pid_file, int number) {
     pid_t pid = read_pid(pid_file);
-    if (pid <= 1) return false;
+    if (pid <= 1) return Reached::NO_DAEMON;
     auto process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0 && errno == ESRCH) return false;
-    bool done = is_zevsic(pid);
-    // A kernel before 5.3 knows no such descriptors.
-    if (done)
-        done = (process < 0 ? kill(pid, number)
-                            : syscall(SYS_pidfd_send_signal, process, number, nullptr, 0)) == 0;
+    if (process < 0 && errno == ESRCH) return Reached::NO_DAEMON;
+    Reached reached = Reached::NO_DAEMON;
+    if (is_zevsic(pid)) {
+        // A kernel before 5.3 knows no such descriptors.
+        bool sent = (process < 0 ? kill(pid, number)
+                                 : syscall(SYS_pidfd_send_signal, process, number, nullptr, 0)) == 0;
+        // ESRCH: it has ended since its name was read.
+        if (sent)
+            reached = Reached::DAEMON;
+        else if (errno != ESRCH)
+            reached = Reached::REFUSED;
+    }
     if (process >= 0) close(process);
-    return done;
+    return reached;
+}
+
+// Asks every POLL_MS until the answer is yes or the limit is reached.
+template <typename Question>
+static void wait_until(Question is_so, int limit_ms) {
+    timespec pause = {0, POLL_MS * 1'000'000L};
+    for (int waited = 0; !is_so() && waited < limit_ms; waited += POLL_MS) nanosleep(&pause, nullptr);
 }
 
 static void signal_when_applied(const char *apply_lock, const char *pid_file) {
-    timespec pause = {0, POLL_MS * 1'000'000L};
     // A lock that stays, of a daemon that died or by a disk that failed, hides the apply from nobody for
     // good.
-    struct stat facts;
-    for (int waited = 0; lstat(apply_lock, &facts) == 0 && is_ours(facts) && waited < LIMIT_MS;
-         waited += POLL_MS)
-        nanosleep(&pause, nullptr);
-    signal_daemon(pid_file, SIGUSR2);
+    wait_until([=] { return !apply_runs(apply_lock, pid_file); }, LIMIT_MS);
+    // A daemon that is starting may have read the store already and have no PID file yet.
+    wait_until([=] { return signal_daemon(pid_file, SIGUSR2) != Reached::NO_DAEMON; }, RESTART_MS);
 }
 
 bool daemon_runs() {
-    return signal_daemon(device_path(PID_FILE).c_str(), 0);
+    return signal_daemon(device_path(PID_FILE).c_str(), 0) == Reached::DAEMON;
 }
 
 void notify_daemon() {
